The sample generator can only produce captures from fixed dates: a single capture begins on 2024-05-17 at 12:34:56.789 UTC, and a station history begins on 2024-05-17. A demo or test that needs another period, such as a year change or a leap day, has no way to ask for it. Add a `--start` option that takes a UTC day, or a day with a time, for a single capture, and a day for `--history`. Malformed or impossible dates should end with the usage message and status 2, and the help should describe the option. Without it, the dates stay as they are.

The two dates are fixed by defaults, not by any limit in the generating code. `SampleRecipe` has a `startMilliseconds` field and `StationHistoryRecipe` has `firstDayMilliseconds`, both in milliseconds since 1970 UTC. No option fills either of them. The help text even states the history's first day as a plain fact, "for DAYS days from 2024-05-17".

Today `--start 2025-01-01 out.kss` falls through to the last branches of the argument loop. The word begins with a dash, so it is not taken as the output name, and the program ends with "unexpected --start". What is missing is therefore a way to turn a date into milliseconds, and a branch that stores the result.

I could expose the raw fields and let the user type a millisecond count, which the existing number parsing would almost handle. That is a poor interface, because nobody writes 1735689600000 from memory when they mean New Year 2025. A date in the order year, month, day also matches how the help already writes 2024-05-17, so I accept that form, optionally followed by `T` and a time in hours, minutes and seconds.

One option serves both modes. Separate options for the capture's start and the history's first day would add a further pair of settings that exclude each other. With one option the branch writes the same value into both recipes, and the mode decides which field matters. This also makes the order on the command line irrelevant: `--start` may come before or after `--history`, because nothing in the branch depends on whether the history has been requested yet.

The parsing goes into a function of its own, `ParseStart`, beside `ParseTimestampStyle`. It first requires a length of exactly 10 or 19 characters, so every fixed position read afterwards exists. Each field then goes through `ParseCount` with its own maximum, in an unsigned type, so signs and spaces are refused along with letters. The separators are compared one by one. An empty value fails at the length check.

Field maxima alone do not make a valid date, since 2025-02-29 and 2025-04-31 both pass them. I use `std::chrono::year_month_day` and its `ok()` for that, because the standard library already knows month lengths and leap years, and a table of my own would only repeat it. A month or day of 00 is refused by the same check. Converting through `sys_days` then gives the day's midnight in UTC, whatever the machine's time zone, and the hours, minutes and seconds are added to it.

The years need bounds as well. Binary timestamps are built from an unsigned millisecond count, so a moment before 1970 has no sensible form there. At the upper end, the text timestamps write the year in four digits. The longest single capture, 2147483647 beacons at the default spacing of 10 seconds, covers about 680 years, so a start no later than 2099 keeps such a capture well inside four-digit years. I take 1970 to 2099 and say so in both the help and the error message.

A history needs one more rule. Its captures are named for the start of the day and its passes are laid out within the day, so `firstDayMilliseconds` has to be a midnight. `WriteHistory` already checks the recipe before any file is written and answers a problem with usage status 2, so the check on whole days belongs there. Rounding 12:00:00 down to midnight without a word would hide a mistake, so I refuse it. An explicit T00:00:00 is the same moment as the day alone and passes. The default, 1715904000000, is a whole multiple of 86400000, so a history without `--start` passes the check too.

Some values show the result. `--start 2025-01-01 out.kss` ends with "unexpected --start" today, and afterwards it sets the start to 1735689600000. `--start 2024-02-29T23:59:59` gives 1709251199000, so the records that follow run into 1 March. `--start 2025-02-29` ends with the usage message and status 2, and the message repeats the text that was refused. With `--history 3`, a start of 2024-12-31 gives captures for that day and the first two days of January, while 2024-12-31T08:00:00 is refused before any file is written.

A few smaller cases follow from the same lines. `--start` as the last argument has no value, and it gets its own message instead of a read past the arguments. If the option is repeated, the last value counts. A second of 60 is refused, because neither the count of milliseconds nor `std::chrono::seconds` arithmetic here has a place for leap seconds. With `--timestamps none` the option is accepted but probably leaves no trace in the output, since a plain stream carries no time; refusing that combination would be stricter than it is useful.

The help has to change in three spots: both synopses, a description of the option, and the sentence that gives 2024-05-17 as the only first day of a history. I leave both defaults in the text, so that a reader knows what to expect when the option is absent. The single capture's default has milliseconds, which the new option does not take; it still applies whenever `--start` is not given, because the recipes' own defaults are only overwritten in the new branch.

Tests should pin the first timestamp of a capture for a day alone and for a day with a time, and the first file name of a history that starts on a given day. They should also cover the refusals: 2025-02-29, 1969-12-31, 2100-01-01, 2025-1-1, an hour of 24, a space in place of the `T`, a missing value, and a time of day with `--history`. Each of these should return status 2 and write no capture. One more run without `--start` should confirm that the output still begins on 2024-05-17.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes generated captures for demos, tests and benchmarks.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 constexpr const char* kProgram = "keldar-sample-generator";
 
+// The years --start takes: binary timestamps count from 1970, and from 2099 even the longest
+// single capture stays within four-digit years.
+constexpr unsigned kFirstStartYear = 1970;
+constexpr unsigned kLastStartYear = 2099;
+
+constexpr std::int64_t kDayMilliseconds = std::int64_t{24} * 60 * 60 * 1000;
+
 // Returns exit status 2 so that callers can pass it straight back as the program's result.
 int Usage(const std::string& problem = {}) {
     if (!problem.empty()) {
@@ -27,14 +35,17 @@
     std::fputs(
         "usage: keldar-sample-generator [--beacons N] [--timestamps text|binary|none]\n"
         "                               [--other-every N] [--damaged-every N] [--seed N]\n"
-        "                               [--audio FILE] OUTPUT\n"
+        "                               [--start WHEN] [--audio FILE] OUTPUT\n"
         "       keldar-sample-generator --history DAYS [--passes-per-day N]\n"
         "                               [--beacons-per-pass N] [--spacing SECONDS]\n"
-        "                               [--seed N] FOLDER\n"
+        "                               [--start DAY] [--seed N] FOLDER\n"
+        "  --start WHEN  the UTC time at which the capture starts: YYYY-MM-DDTHH:MM:SS, or\n"
+        "                YYYY-MM-DD for that day's midnight, in the years 1970 to 2099\n"
+        "                (default 2024-05-17 12:34:56.789); a history takes a day alone\n"
         "  --audio FILE  the frames also as 9600 baud G3RUH receiver audio (48 kHz 16-bit\n"
         "                mono WAV, or bare samples when FILE ends in .s16)\n"
         "  --history DAYS  a station's history: one capture a day for DAYS days from\n"
-        "                2024-05-17, named as the recorder names them\n"
+        "                2024-05-17 or the --start day, named as the recorder names them\n"
         "                (keldar-YYYYMMDD-HHMMSSZ.kss), each with several passes\n"
         "                (default 6 a day, 450 beacons 2 s apart); never over a file\n",
         stderr);
@@ -92,6 +103,45 @@
     return file.Commit(error) && written;
 }
 
+// A UTC day "YYYY-MM-DD" (its midnight) or a time "YYYY-MM-DDTHH:MM:SS", as milliseconds since
+// 1970-01-01 00:00 UTC; false for any other text, for a day that the calendar does not have and
+// for a year that --start does not take.
+bool ParseStart(std::string_view text, std::int64_t& milliseconds) {
+    constexpr std::size_t kDayLength = 10;
+    constexpr std::size_t kTimeLength = 19;
+    // The length is settled first, so every position read below exists.
+    if (text.size() != kDayLength && text.size() != kTimeLength) {
+        return false;
+    }
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!ParseCount(text.substr(0, 4), kLastStartYear, year) || year < kFirstStartYear ||
+        text[4] != '-' || !ParseCount(text.substr(5, 2), 12U, month) || text[7] != '-' ||
+        !ParseCount(text.substr(8, 2), 31U, day)) {
+        return false;
+    }
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (text.size() == kTimeLength &&
+        (text[10] != 'T' || !ParseCount(text.substr(11, 2), 23U, hour) || text[13] != ':' ||
+         !ParseCount(text.substr(14, 2), 59U, minute) || text[16] != ':' ||
+         !ParseCount(text.substr(17, 2), 59U, second))) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    // Refuses month 0, day 0 and days past the month's end, such as 2025-02-29.
+    if (!date.ok()) {
+        return false;
+    }
+    const auto start = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    milliseconds = std::chrono::milliseconds(start.time_since_epoch()).count();
+    return true;
+}
+
 // "text", "binary" or "none"; false for any other text.
 bool ParseTimestampStyle(const std::string& text, keldar::TimestampStyle& style) {
     if (text == "text") {
@@ -110,6 +160,9 @@
 int WriteHistory(const keldar::StationHistoryRecipe& history, const char* output) {
     // The recipe is checked before any file is written, and a problem ends with usage status 2,
     // not 1.
+    if (history.firstDayMilliseconds % kDayMilliseconds != 0) {
+        return Usage("--history starts with a whole day: no time of day in --start with it");
+    }
     if (std::string problem = keldar::StationHistoryRecipeProblem(history); !problem.empty()) {
         return Usage(problem);
     }
@@ -187,6 +240,19 @@
             if (!ParseTimestampStyle(style, recipe.timestamps)) {
                 return Usage("--timestamps: text, binary or none, not " + style);
             }
+        } else if (arg == "--start") {
+            if (i + 1 >= argc) {
+                return Usage("--start needs a day");
+            }
+            const std::string text = argv[++i];
+            std::int64_t start = 0;
+            if (!ParseStart(text, start)) {
+                return Usage("--start: not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS from 1970 to 2099: " +
+                             text);
+            }
+            // Both recipes take it, since --history may still follow.
+            recipe.startMilliseconds = start;
+            history.firstDayMilliseconds = start;
         } else if (!arg.empty() && arg[0] != '-' && a.output == nullptr) {
             a.output = argv[i];
         } else {
